The texts in the clipboard filter tests are hard to check by eye. The same mixed-case token is pasted in full into several table rows. Strings that are plain repetitions of a short run are typed out, so their length and their number of distinct characters have to be counted by hand. The marker test also spells out its surrounding sentence for every variant. Please remove this repetition, so that a reader can see what sets one row apart from the next. Every text that is tested must stay byte for byte the same, with the same expected answer.

The cases in this file only mean something if their texts have exactly the shape that the row description claims. Today several texts make that claim hard to verify. The 32-byte string starting with `Zx9Qm2` is written out in four rows: the `.json` name, the `.JSON` name, the plain identifier-like row and the row at 55 bytes. Nothing but a character-by-character comparison shows that these four are the same token with different endings, and that sameness is what gives the rows their value.

The entropy rows have a related problem. The hex row is sixteen characters written four times, and the rows for 19 and 18 distinct characters are each a run written twice. A reader has to count to confirm that. The file already has a loop that repeats a text and cuts it to a length, but it sits inside `token` and is tied to `token_alphabet`, so these rows cannot use it.

I therefore take the loop out of `token` into `repeated`, which receives the text and the wanted length, and leave `token` as a one-line call with the alphabet. The signature and the results of `token` do not change: `token(40)` is still the 38 characters followed by "ab". The hex row becomes `repeated("0123456789abcdef", 64)`, which yields the same four copies. The other two rows become a 19-character run repeated to 38 bytes and an 18-character run repeated to 36 bytes, so the number of distinct characters is the length of the one literal that remains.

A plain "write it n times" helper would also serve those three rows, but `token` needs the cut at the end, because most lengths are not multiples of 38. One function that takes a length covers both uses. It does have one trap: an empty text would never reach a positive length, so the loop would not end. All callers pass a non-empty literal or the alphabet, so I state the requirement in the comment and do not add a branch that no test would reach.

For the mixed-case token I want a named constant, `mixed_case_token`, placed next to the other text builders. The file-name rows then read as that constant plus `.json` or `.JSON`, which puts the only difference, the letter case of the ending, in plain view. The constant is a namespace-scope `std::string`, like `token_alphabet`. It has to be defined above the table, because objects in one translation unit are initialised in order of definition and the table rows read it during their own initialisation.

The row at 55 bytes holds a small surprise. It builds a string from a literal and then calls `substr(0, 55)`, which suggests that the literal is longer than that. It is not: 32 bytes of token plus the 23 bytes of `_abcdefghij-KLMNOPQRSTU` make exactly 55, so the call cuts nothing. Writing the row as `mixed_case_token` plus that suffix gives the same 55 bytes without the misleading cut. The lower-case row just below it stays a literal, since deriving it would need another case-changing helper for a single use.

Four more rows share the form `token(20)`, something in the middle, `token(20)`. They cover the line feed, the tab, the no-break space and the exclamation mark. I give that form a name, `split_token`, which takes only the middle part. For example, `split_token("\n")` is the first 20 alphabet characters, a line feed and the same 20 characters again, 41 bytes in total, exactly as the present concatenation gives. I pass the middle as a string rather than a `char`, because the no-break space takes two bytes in UTF-8.

In the marker test, "see " and "value here" are repeated around each spelling. A local lambda, `in_prose`, can hold the sentence, and a loop can run over the marker as written and its two alternating-case spellings. For `AKIA` the three texts remain "see AKIAvalue here", "see AkIavalue here" and "see aKiAvalue here". The near miss becomes `in_prose(cut + "|")`, which is still "see AKI|value here", so the character after the shortened marker does not change.

That loop has one cost. With three separate expectations, a failure prints the expression that failed, and its phase argument tells the spellings apart. Inside a loop the expression is the same each time, so I stream `spelling` into the assertion to keep a failure traceable. The `SCOPED_TRACE` with the marker stays as it is and covers the near miss too.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row keeps its description, its bytes and its expected boolean, and that the marker test still makes three positive checks and one negative check per marker. I keep the rows in their present order and leave the file-name rows built on `token(40)` alone, since each of them already shows its ending clearly. The filter itself is not touched, so a differing result after this change would point to a mistake in one of the rebuilt texts.

@@ -22,13 +22,24 @@
 
 // Allowed token characters, all distinct and in one letter case, so no run looks like an identifier.
 const std::string token_alphabet = "abcdefghijklmnopqrstuvwxyz0123456789+/";
-// Repeats the alphabet until the string is long enough, then cuts it to length. For example,
-// token(40) is the 38 characters followed by "ab".
-std::string token(std::size_t length) {
+// Repeats the text, which must not be empty, until the string is long enough, then cuts it to
+// length.
+std::string repeated(std::string_view text, std::size_t length) {
   std::string out;
-  while (out.size() < length) out += token_alphabet;
+  while (out.size() < length) out += text;
   return out.substr(0, length);
 }
+
+// The alphabet repeated to the given length. For example, token(40) is the 38 characters followed
+// by "ab".
+std::string token(std::size_t length) { return repeated(token_alphabet, length); }
+
+// Two 20-byte tokens with the given text between them.
+std::string split_token(std::string_view middle) { return token(20) + std::string(middle) + token(20); }
+
+// 32 distinct letters and digits in mixed case, which look like an identifier as they stand. Rows
+// that share it differ only in what they append.
+const std::string mixed_case_token = "Zx9Qm2Lp7Rt4Vb8Nc3Kd6Hf1Jg5Ws0Ye";
 
 // Letters in alternating case, starting upper (phase 0) or lower (phase 1).
 std::string alternate_case(std::string_view text, std::size_t phase) {
@@ -55,16 +66,17 @@
 }
 
 TEST(SensitiveMarkers, EachMatchesInAnyLetterCaseAndItsNearMissDoesNot) {
+  // Blanks around the marker: without it, prose like this is never sensitive.
+  const auto in_prose = [](std::string_view text) { return "see " + std::string(text) + "value here"; };
   for (std::string_view marker : SENSITIVE_MARKERS) {
     SCOPED_TRACE(std::string(marker));
-    // Blanks around it: without the marker, prose like this is never sensitive.
-    EXPECT_TRUE(should_filter("see " + std::string(marker) + "value here"));
-    EXPECT_TRUE(should_filter("see " + alternate_case(marker, 0) + "value here"));
-    EXPECT_TRUE(should_filter("see " + alternate_case(marker, 1) + "value here"));
+    for (const std::string& spelling : {std::string(marker), alternate_case(marker, 0), alternate_case(marker, 1)}) {
+      EXPECT_TRUE(should_filter(in_prose(spelling))) << spelling;
+    }
     // Dropping the marker's last character and following it with '|' leaves a prefix that the next
     // text cannot complete, so it must not match.
     std::string cut(marker.substr(0, marker.size() - 1));
-    EXPECT_FALSE(should_filter("see " + cut + "|value here"));
+    EXPECT_FALSE(should_filter(in_prose(cut + "|")));
   }
 }
 
@@ -94,29 +106,27 @@
     {"Bearer and a token", "Bearer token", true},
     {"e-mail address", "someone@example.com", false},
     {"prose with a blank", "meet me at " + token(40), false},
-    {"line feed", token(20) + "\n" + token(20), false},
-    {"tab", token(20) + "\t" + token(20), false},
+    {"line feed", split_token("\n"), false},
+    {"tab", split_token("\t"), false},
     {"a ://", "abc://" + token(40), false},
-    {"long random .json file name", "Zx9Qm2Lp7Rt4Vb8Nc3Kd6Hf1Jg5Ws0Ye.json", false},
+    {"long random .json file name", mixed_case_token + ".json", false},
     {".md file name", token(40) + ".md", false},
     {".ts file name", token(40) + ".ts", false},
     {".tsx file name", token(40) + ".tsx", false},
-    {".JSON is no file name", "Zx9Qm2Lp7Rt4Vb8Nc3Kd6Hf1Jg5Ws0Ye.JSON", true},
-    {"identifier-like, 32 to 55 mixed-case", "Zx9Qm2Lp7Rt4Vb8Nc3Kd6Hf1Jg5Ws0Ye", false},
-    {"identifier-like at 55", std::string("Zx9Qm2Lp7Rt4Vb8Nc3Kd6Hf1Jg5Ws0Ye_abcdefghij-KLMNOPQRSTU").substr(0, 55),
-     false},
+    {".JSON is no file name", mixed_case_token + ".JSON", true},
+    {"identifier-like, 32 to 55 mixed-case", mixed_case_token, false},
+    {"identifier-like at 55", mixed_case_token + "_abcdefghij-KLMNOPQRSTU", false},
     {"same token in one case goes on to entropy", "zx9qm2lp7rt4vb8nc3kd6hf1jg5ws0ye", true},
     {"31 bytes", token(31), false},
     {"32 bytes", token(32), true},
     {"256 bytes", token(256), true},
     {"257 bytes", token(257), false},
-    {"lower-case hex never by entropy", std::string("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
-     false},
-    {"19 distinct, each twice: log2(19) >= 4.2", "+abcdefghijklmnopqr+abcdefghijklmnopqr", true},
-    {"18 distinct, each twice: log2(18) < 4.2", "+abcdefghijklmnopq+abcdefghijklmnopq", false},
+    {"lower-case hex never by entropy", repeated("0123456789abcdef", 64), false},
+    {"19 distinct, each twice: log2(19) >= 4.2", repeated("+abcdefghijklmnopqr", 38), true},
+    {"18 distinct, each twice: log2(18) < 4.2", repeated("+abcdefghijklmnopq", 36), false},
     {"at sign without a full stop", token(34) + "@x", false},
-    {"no-break space inside a token", token(20) + "\u00a0" + token(20), false},
-    {"a character outside the token set", token(20) + "!" + token(20), false},
+    {"no-break space inside a token", split_token("\u00a0"), false},
+    {"a character outside the token set", split_token("!"), false},
     {"trimmed before the tests", "\u2003 " + token(32) + " \u3000", true},
     {"multi-byte text", "日本語のテキスト日本語のテキスト日本語", false},
 };
